The LabVIEW host tests open a project once and stop there. They do not show that net 42 is usable again after its project is closed, or after the library is unloaded with the project still open. A LabVIEW user does both all day in one session. Please cover opening the same project again in one host run, with new signal values taking effect. Also cover that an explicit close ends the receive thread and empties the slot, and that a second load of the library can open the project again. The existing checks must stay as strict as they are.

The unloading test is where the gap shows most clearly. It loads libvibridge.so, opens a project on net 42, counts one thread named "CAN DEAMON RX", lets the scope destroy the bridge, and then counts zero. That proves the thread is gone, but it does not prove that the net is free. If the unloading stopped the thread and still left net 42 occupied somewhere, the test would pass and the next open would fail.

The missing thing is therefore a second open, and it can follow three different events: a close inside a running host, a close seen from the process that holds the library, and an unload without any close. Each of these probably takes a somewhat different path through the library, so I want one check for each. A single combined test would make a failure harder to place.

For the first event I use the host program and a script, because that is how a LabVIEW program drives the library. The script opens the project, updates the signal 200 times, polls it, closes, and then does the same again. The commands are ones that the host probably handles already, and I have to check their spelling against the script that is there. The first open is on "main" and the rest is on "end", so the calls run in a fixed order and the whole output can be compared as one text. A comparison of the whole text also catches a surplus line, which a search for single lines would miss.

The two rounds write different values on purpose. The signal "nibble" covers bits 4 to 7 of object 0x100, so it holds four bits. Writing 0x1F keeps only 0xF, and the poll reports 15. Writing 0x2A keeps only 0xA, and the poll reports 10. If the second open came back with the old project's data and its updates went nowhere, the second poll would still say 15, and the comparison would fail. With the same value in both rounds that fault would stay hidden.

The project file in this script has one object and one signal, and that signal has its object. The count in both open lines is therefore "objects 1 signals 1". I leave out a signal without an object, because that case belongs to the message in the debug file, which the existing script already compares. I also do not poll between the second open and the first update. I know of no promise about the value at that moment, so a check there would be a guess.

For the second event the host's output is not enough, because it does not report threads. Here I load the library into the test process, as the unloading test does, and call CanProjectClose directly. The test opens, counts one thread, closes, and waits for the thread to go. It then closes slot 42 once more and expects VYLAN_INVALID_PARAMETER, which is 87, because the slot no longer names a project. The loop runs this twice, so a thread that survived the first close would make the count 2 after the second open.

The wait after the close needs some care. Even when a close joins its thread, the kernel can keep the task listed under /proc/self/task for a moment, because the join is released before the task is finally removed. A single count right after the close could then still see one thread although the library has done everything right. A short loop with a limit of five seconds, checking every millisecond, removes that accident. It still fails for a thread that really stays.

I do not move the existing count after the unload to that wait. It expects zero at once, and giving it five seconds would loosen it. The count of one after an open also stays immediate, because the unloading test already relies on the thread having its name when CanProjectOpen returns. In the new loop the wait has finished before the next open, so an old task that is still listed cannot disturb that count.

For the third event I extend the unloading test instead of writing another one, since its end is exactly the state I need. Today it gives the counts 1 and 0. With a second scope that loads the library again and opens the same file, it gives 1, 0, 1 and 0. If net 42 were still held after the first unload, the second open would not return VYLAN_SUCCESS, and the assertion would stop the test there.

CanProjectOpen takes seven arguments, and six of them are pointers to variables that the caller must provide. With three callers in this process, repeating those declarations would hide what each test is about, so the open moves into one small function. It passes net 42 and bit rate 2 as the unloading test does today. It also checks that the returned slot is 42, because the header says that a slot below 255 names the open project of that net, and the following close depends on it. The result goes back to the caller, so that each test can stop with its own ASSERT_EQ.

The comment at the top of the file speaks only of the host program and its script. With two tests that load the library into the test process, it should say that as well and give the reason, namely the receive thread. The wait needs the standard headers for clocks and threads, and the library itself needs no change. If one of the new checks fails, its position tells which of the three events leaves something behind.

@@ -1,5 +1,6 @@
 // The stand-in host program: a script of calls on several threads against
-// libvibridge.so, loaded by name, with its messages in the host's debug file.
+// libvibridge.so, loaded by name, with its messages in the host's debug file. Some tests load the
+// library into the test process itself, where its receive thread can be counted.
 
 #include "labview/bridge.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -60,6 +63,35 @@
     EXPECT_EQ(readFile(debug), "No CAN object for signal: lonely (CAN ID: 512)\n");
 }
 
+TEST(LabviewHost, OpensAProjectAgainAfterClosingIt)
+{
+    const auto folder = orvek::test::makeScratchFolder("host");
+    const auto project = folder / "project.cpj";
+    std::ofstream(project) << "[CANConfig]\nNet=42\nBaud=2\n[CANObjects]\n0x100 8\n[CANSignals]\n"
+                              "nibble 0x100 4 7\n";
+    const auto script = folder / "script.txt";
+    // The two rounds write different values, so a value left over from the first one shows.
+    std::ofstream(script) << "main open " << project.string()
+                          << " -1 -1\n"
+                             "end repeat 200 update 42 nibble 0x1F\n"
+                             "end poll 42 nibble\n"
+                             "end close 42\n"
+                             "end open "
+                          << project.string()
+                          << " -1 -1\n"
+                             "end repeat 200 update 42 nibble 0x2A\n"
+                             "end poll 42 nibble\n"
+                             "end close 42\n";
+    const auto run = orvek::test::runProgram(orvek::test::binPath("labview_host").string(), {script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Four bits of each value remain: 0xF and 0xA.
+    EXPECT_EQ(run.out,
+              "main open -> 0 slot 42 net 42 baud 2 objects 1 signals 1\n"
+              "end repeat -> 0\nend poll -> 0 value 15\nend close -> 0\n"
+              "end open -> 0 slot 42 net 42 baud 2 objects 1 signals 1\n"
+              "end repeat -> 0\nend poll -> 0 value 10\nend close -> 0\n");
+}
+
 // Threads of this process with the given name.
 int threadsNamed(const std::string& name)
 {
@@ -72,6 +104,47 @@
     return count;
 }
 
+// Waits up to five seconds until no thread has the given name. The kernel may list a thread for a
+// moment after it was joined, so one look right after a close can come too early.
+bool threadsEnd(const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (threadsNamed(name) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Opens the project on net 42 with bit rate 2 and returns the result of the call.
+VYLAN_RESULT openOnNet42(const labview::Bridge& bridge, const std::filesystem::path& project)
+{
+    int32_t net = 42, objects = 0, signals = 0, slot = 0;
+    uint32_t baud = 2;
+    uint64_t frequency = 0;
+    const VYLAN_RESULT result =
+        bridge.CanProjectOpen(project.c_str(), &net, &baud, &frequency, &objects, &signals, &slot);
+    EXPECT_EQ(slot, 42);
+    return result;
+}
+
+TEST(LabviewHost, ClosingEndsTheReceiveThread)
+{
+    const auto folder = orvek::test::makeScratchFolder("host");
+    const auto project = folder / "project.cpj";
+    std::ofstream(project) << "[CANObjects]\n1 8\n";
+    labview::Bridge bridge(orvek::test::binPath("libvibridge.so").string());
+    // Twice, as a thread that outlives the first close would be counted after the second open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(openOnNet42(bridge, project), VYLAN_SUCCESS);
+        EXPECT_EQ(threadsNamed("CAN DEAMON RX"), 1);
+        EXPECT_EQ(bridge.CanProjectClose(42), VYLAN_SUCCESS);
+        EXPECT_TRUE(threadsEnd("CAN DEAMON RX"));
+        EXPECT_EQ(bridge.CanProjectClose(42), VYLAN_INVALID_PARAMETER);
+    }
+}
+
 TEST(LabviewHost, UnloadingClosesProjectsLeftOpen)
 {
     const auto folder = orvek::test::makeScratchFolder("host");
@@ -81,11 +154,14 @@
         // The inner scope destroys the bridge with the project still open. No close call is made,
         // so the receive thread has to be gone through the unloading alone.
         labview::Bridge bridge(orvek::test::binPath("libvibridge.so").string());
-        int32_t net = 42, objects = 0, signals = 0, slot = 0;
-        uint32_t baud = 2;
-        uint64_t frequency = 0;
-        ASSERT_EQ(bridge.CanProjectOpen(project.c_str(), &net, &baud, &frequency, &objects, &signals, &slot),
-                  VYLAN_SUCCESS);
+        ASSERT_EQ(openOnNet42(bridge, project), VYLAN_SUCCESS);
+        EXPECT_EQ(threadsNamed("CAN DEAMON RX"), 1);
+    }
+    EXPECT_EQ(threadsNamed("CAN DEAMON RX"), 0);
+    {
+        // The unloading has to free the net as well, so a second load opens the project again.
+        labview::Bridge bridge(orvek::test::binPath("libvibridge.so").string());
+        ASSERT_EQ(openOnNet42(bridge, project), VYLAN_SUCCESS);
         EXPECT_EQ(threadsNamed("CAN DEAMON RX"), 1);
     }
     EXPECT_EQ(threadsNamed("CAN DEAMON RX"), 0);
